Every start of the snapshot tool prepares complete device settings for each single-panel rack picture (DL1, EQ5, SA1 and the two keyboard-focus ones), before anything is drawn and whether or not that picture is then made. Registering these pictures should cost next to nothing, with the settings work paid only when a picture is made. Names, sizes, order and what the pictures show must stay the same.

The snapshot list is built for a `Registration`, which registers its pictures at start-up, so whatever `all()` does is paid on every start. Each `panelShot` entry currently receives the result of `device(...)`, a finished `FXDeviceSettings`. That record holds the reverb, delay and EQ parameters whatever the kind, and its default `id` comes from `UUID::random()`. Ten entries go through `panelShot`, so ten such records are made before the first picture is drawn. The EQ ones probably cost a little more, because their curve has to be filled in as well.

The records are then copied further. `panelShot` captures `d` by value in the `make` closure, and `all()` returns a braced list, from which the vector copies every `Snapshot` together with its `std::function` and the record inside. None of this is needed at that point: registration needs only the name and the size, and the size depends on nothing but the kind and the expanded flag.

I therefore let `panelShot` take the kind, the expanded flag and the enabled flag, and call `device` inside the closure. The closure then holds one small enum and two bools, which is cheap to copy and probably fits the in-place storage of `std::function`. Moving the entries into the vector instead of copying them would save only the copies and would still build all ten records at start-up. The defaults of the two flags are both true, so `panelShot("dl1", K::delay)` means what `device(K::delay)` means today. `rackShot` keeps its ready-made chain: only "rack-full" passes any devices, and its list of four reads best where it stands.

Take "eq5-folded". Today `device(K::eq, false)` runs at start-up, and the height comes out as 80 because `d.expanded` is false. With the new lines, start-up stores `eq`, false and true, the same condition gives 80, and the settings are made when `make` runs. For "dl1-bypassed" the stored values are `delay`, true and false. The height is again 80, since a delay never takes the 240 branch, and the device is still built disabled. "eq5-open" still gets 240.

One detail does change: the device's `id` is now drawn each time `make` runs, where today repeated runs of one recipe within a process share it. The id is already random from one start to the next, so a reproducible picture cannot depend on its value, and each run builds its own chain of one device. A check should pin the registered names, their order and their sizes, especially 80 for all three delay entries and 240 for the open EQ and analyser. It should also call one `make` twice and confirm that both views show the same kind, fold and bypass state. The saving per start is modest, and I have not measured it.

@@ -56,13 +56,16 @@
     return d;
 }
 
-Snapshots::Snapshot panelShot(std::string name, FXDeviceSettings d) {
+// The device's settings are made when the picture is, not when it is registered: registration runs
+// at every start, before anything is drawn, so the recipe keeps only what device() needs.
+Snapshots::Snapshot panelShot(std::string name, FXDeviceKind kind, bool expanded = true,
+                              bool enabled = true) {
     // A delay is 80 points high whatever its expanded flag says: "dl1" is expanded and still gets
     // 80, while "eq5-open" gets 240 and "eq5-folded" 80.
-    const int height = d.kind != FXDeviceKind::delay && d.expanded ? 240 : 80;
-    return {std::move(name), {kWidth, height}, [d] {
-                auto view = liveRack({d});
-                RackEars* panel = makeDevicePanel(view->model(), d.kind, 0);
+    const int height = kind != FXDeviceKind::delay && expanded ? 240 : 80;
+    return {std::move(name), {kWidth, height}, [kind, expanded, enabled] {
+                auto view = liveRack({device(kind, expanded, enabled)});
+                RackEars* panel = makeDevicePanel(view->model(), kind, 0);
                 // Adding the panel to the layout makes it a child of the view, which then owns it.
                 // Index 0 is the chain's only device.
                 view->layout()->addWidget(panel);
@@ -85,23 +88,23 @@
 std::vector<Snapshots::Snapshot> all() {
     using K = FXDeviceKind;
     return {
-        panelShot("dl1", device(K::delay)),
-        panelShot("dl1-bypassed", device(K::delay, true, false)),
-        panelShot("eq5-open", device(K::eq)),
-        panelShot("eq5-folded", device(K::eq, false)),
-        panelShot("eq5-bypassed", device(K::eq, true, false)),
-        panelShot("sa1-open", device(K::analyzer)),
-        panelShot("sa1-folded", device(K::analyzer, false)),
-        panelShot("sa1-bypassed", device(K::analyzer, true, false)),
+        panelShot("dl1", K::delay),
+        panelShot("dl1-bypassed", K::delay, true, false),
+        panelShot("eq5-open", K::eq),
+        panelShot("eq5-folded", K::eq, false),
+        panelShot("eq5-bypassed", K::eq, true, false),
+        panelShot("sa1-open", K::analyzer),
+        panelShot("sa1-folded", K::analyzer, false),
+        panelShot("sa1-bypassed", K::analyzer, true, false),
         rackShot("rack-empty", {}, 160),
-        Snapshots::withKeyboardFocus("focus-rack-device", panelShot("rv4", device(K::reverb)),
+        Snapshots::withKeyboardFocus("focus-rack-device", panelShot("rv4", K::reverb),
                                      [](QWidget& v) -> QWidget* {
                                          // A null result is allowed: the picture is then drawn
                                          // without a focus ring.
                                          auto* panel = v.findChild<RackEars*>();
                                          return panel ? panel->controlButton(RackEars::Control::power) : nullptr;
                                      }),
-        Snapshots::withKeyboardFocus("focus-rack-knob", panelShot("dl1", device(K::delay)),
+        Snapshots::withKeyboardFocus("focus-rack-knob", panelShot("dl1", K::delay),
                                      [](QWidget& v) { return v.findChild<Knob*>(); }),
         rackShot("rack-full",
                  {device(K::reverb, false), device(K::delay), device(K::eq), device(K::analyzer)},
